`startProgram` can start a program and then fail to tell its caller properly. If the system refuses the thread that reaps the program, an exception escapes although the program is already running. Its pid is lost and nobody reaps it. Refusals while setting the program's signal defaults and mask are dropped too, so it could start with signals set up wrongly.

In these cases the caller should get the usual "cannot start" error with the error code, and no program should have been started. Successful starts and the error for a program that cannot be spawned should stay as they are.

`startProgram` spawns the program first and only afterwards constructs the `std::thread` that calls `waitpid` on it. The `std::thread` constructor throws `std::system_error` when the system will not give it a thread, for instance because a limit on threads is reached. Nothing here catches that, so the exception leaves a function whose return type is `Result<pid_t>` and whose other failures come back through `errorFromErrno`. The error convention in `Result.h` says that errors at I/O boundaries are values, never exceptions. The application opener that calls this function tests the result with `!started`, which does nothing for an exception.

The order makes this worse than a badly reported error. By the time the constructor throws, `posix_spawnp` has succeeded and the program is running. The local `child` is the only copy of the pid and it goes away with the stack frame. When the program ends, it stays a zombie for as long as the device runs. A caller that did catch the exception could not tell that the program had started, and might start it a second time.

Catching the exception after the spawn is the smallest change, but it leaves no good answer. Returning `child` breaks the promise that the program is reaped, and returning an error claims that a running program did not start. Killing the program or waiting for it in the caller would be worse still. The cause is the order, so I want the thread to exist before the program does. If there can be no thread, nothing has happened yet and an ordinary error is the truth.

The thread then needs the pid after it is already running, and a `std::promise<pid_t>` with its future does exactly that. The reaping loop moves into a small function, `reapWhenEnded`, which takes the future, and the spawn itself stays on the calling thread. When the spawn fails, the promise must still be fulfilled, because a future whose promise is destroyed empty throws in `get()`, and on a detached thread that would terminate the process. I send 0 for that case, and the reaper has to return on it before calling `waitpid`, since `waitpid(0, ...)` would wait for any child in the process group and could take another program's status. Only C calls and simple accessors run between creating the thread and fulfilling the promise, and none of them reports failure by throwing.

The same stretch ignores the return values of `posix_spawnattr_setsigdefault`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags`. They are specified to return an error number, and if one did, the program would start with SIGPIPE still ignored or with the caller's blocked signals, against what the header promises. With these arguments a failure is improbable, but carrying the first error in `failed` and spawning only when it is 0 costs little. It also keeps a single path through `posix_spawnattr_destroy` and the promise.

Take `startProgram("xdg-open", {address})` when the thread is refused with `EAGAIN`, which is 11 on Linux. At present `posix_spawnp` returns 0, `child` holds, say, 4321, and then the exception escapes while process 4321 runs on. With the new order, the refusal is caught before any spawn, and the caller gets "cannot start xdg-open" with code 11.

Now take a program name that is not on PATH, with threads available. At present `posix_spawnp` returns `ENOENT`, which is 2, and the function returns the error without ever creating a thread. With the new order, a thread is created, receives 0 and ends at once, and the caller gets the same error with code 2. The short-lived thread is the price of the ordering, and it is small next to starting a process. If the name is missing and the thread is refused as well, the caller now sees the thread's error, because that failure comes first.

A test should pin down that a missing program still yields `ENOENT`, and that a started program such as `true` gives a positive pid and eventually leaves no zombie. The refused thread is harder to provoke. Lowering `RLIMIT_NPROC` in a forked, unprivileged test process is one way, but that limit also blocks the spawn, so the test would have to check that the failure arrives as a `Result` and not as an exception.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +42,15 @@
     posix_spawn_file_actions_t actions_{};
 };
 
+// Waits for the program whose pid it is handed, until that program ends. A pid of 0 says that none was
+// started: there is nothing to wait for then, and waitpid would take 0 for any child of the device's group.
+void reapWhenEnded(std::future<pid_t> started) {
+    const pid_t child = started.get();
+    if (child == 0) return;
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 Result<pid_t> startProgram(const std::string& program, const std::vector<std::string>& arguments) {
@@ -53,6 +64,14 @@
     ProgramFileActions actions;
     if (const int failed = actions.prepare(); failed != 0)
         return errorFromErrno("cannot start " + program, failed);
+    // The thread that reaps the program is there before the program is: without one, nothing is started.
+    // It waits for the pid, so every way on from here must hand it one (0 when the start failed).
+    std::promise<pid_t> started;
+    try {
+        std::thread(reapWhenEnded, started.get_future()).detach();
+    } catch (const std::system_error& refused) {
+        return errorFromErrno("cannot start " + program, refused.code().value());
+    }
     // The device ignores SIGPIPE (a closed output ends it as quit does) and SIGXFSZ (a file-size limit fails
     // the write), and a thread may block signals: the program starts as any program expects.
     posix_spawnattr_t attributes;
@@ -63,17 +82,15 @@
     sigaddset(&defaults, SIGXFSZ);
     sigset_t unblocked;
     sigemptyset(&unblocked);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &unblocked);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    int failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (failed == 0) failed = posix_spawnattr_setsigmask(&attributes, &unblocked);
+    if (failed == 0)
+        failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
-    const int failed =
-        posix_spawnp(&child, program.c_str(), actions.get(), &attributes, argv.data(), environ);
+    if (failed == 0)
+        failed = posix_spawnp(&child, program.c_str(), actions.get(), &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
+    started.set_value(failed == 0 ? child : 0);
     if (failed != 0) return errorFromErrno("cannot start " + program, failed);
-    std::thread([child] {
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
     return child;
 }
